The context menu tests put a record into the comparer, but do not use the same menu entry to take one out. Cover that removal with records on two pages at the same table row, so that a toggle that drops the wrong record, or keeps the right one, is noticed.

The private slots declared in TestGuiContextMenu cover the entries of the window, their titles, empty tables, the right click and commands without a slot. None of these names is about taking a record out of the comparer. The retitling test probably checks that actionEditCompare changes its text once a record is in compareData, but a changed text does not prove that triggering the entry then removes anything. If the removal did nothing, or removed another record, the user would keep comparing the wrong data.

I want a separate test rather than more steps in retitlesForTheCaseAtHand. That test ends with FIXED wording for a range, and its subject is titles, while this one is about what compareData holds afterwards. Two records also tell more than one: if only one record were put in and taken out, a removal that clears the whole comparer would pass as well.

The two records should share a table row. With 25 records and ten rows per page, which is the page size I expect open to set, row 5 is record 16 on page 2 and record 6 on page 1. A toggle that worked by table row would confuse these two. I make the cell current with setCurrentCell before each menu is built, so the current cell, the selection and the menu position all agree on the row. After both additions I check only the size of compareData, because the order of its keys is not the point here.

At present, no declared slot names the step that follows: back on page 2, the entry reads 将此行数据从比对器移除, and triggering it should leave compareData with the single key 6. With the new test, a removal that does nothing leaves two keys and fails, and one that empties the comparer leaves none and fails too. Building the menu once more for the same row should then give 将此行数据加入比对器, which pins down that record 16 can be put in again.

@@ -40,6 +40,7 @@
     void entriesOfTheWindow_data();
     void entriesOfTheWindow();
     void retitlesForTheCaseAtHand();
+    void compareEntryTakesItsRecordOutAgain();
     void emptyTablesAndClicksBelowTheRows();
     void rightClickRunsTheMenuAndItsCommands();
     void commandsWithoutSlotAreLeftOut();
@@ -243,6 +244,29 @@
     QCOMPARE(w->actionCopyRowData->text(), QStringLiteral("复制选择范围内的整行数据记录(专用于合并插入字段定长数据)"));
 }
 
+void TestGuiContextMenu::compareEntryTakesItsRecordOutAgain()
+{
+    // Row 5 is record 16 on page 2 and record 6 on page 1: both are put in.
+    open(1, 25);
+    for (const int page : {2, 1}) {
+        w->pageJump(page, -2);
+        w->tableWidget->setCurrentCell(5, 1);
+        QVERIFY(w->buildTableContextMenu(overRow(5)));
+        w->actionEditCompare->trigger();
+    }
+    QCOMPARE(w->compareData.size(), 2);
+
+    // Back on page 2 the entry takes out record 16 alone, then offers to put it in again.
+    w->pageJump(2, -2);
+    w->tableWidget->setCurrentCell(5, 1);
+    QVERIFY(w->buildTableContextMenu(overRow(5)));
+    QCOMPARE(w->actionEditCompare->text(), QStringLiteral("将此行数据从比对器移除"));
+    w->actionEditCompare->trigger();
+    QCOMPARE(w->compareData.keys(), QList<int>{6});
+    QVERIFY(w->buildTableContextMenu(overRow(5)));
+    QCOMPARE(w->actionEditCompare->text(), QStringLiteral("将此行数据加入比对器"));
+}
+
 void TestGuiContextMenu::emptyTablesAndClicksBelowTheRows()
 {
     // An empty OFD file offers the two insert-at-end commands (once they are built).
